Several checks in the image tests pass without proving what their comments claim. The format comparison runs on buffers whose bytes already differ. The packing check uses a source that is already packed. The nearest-scaling check also accepts a blank result. The copy blit, float resampling, flip and clear checks look at only some of the values they describe, and the float half of the volume mip-map claim has no check. Make each of these checks fail when the behaviour it describes breaks, without dropping any existing expectation, so that a regression in image code does not go unnoticed.

The common fault here is in the logic of the tests. A comment states a property, and the expectation below it would still hold if that property were broken. I want each of these expectations to depend on the behaviour it names, while the image code itself stays as it is.

The clearest case is the comparison of references. The test sets `other[63] = 1`, checks that `a == b` is false, and then checks that `a` differs from a `kTexFormatBGRA32` reference over that same `other`. At that point the bytes already differ. An `operator==` that ignored the format completely would still return false at byte 63, so the check says nothing about formats.

To isolate the format, I set byte 63 back to 0 and confirm with `EXPECT_TRUE(a == b)` that the buffers match again. The BGRA32 comparison then has only one difference left to find. I could also have pointed the BGRA32 reference at `bytes`, the buffer behind `a`. Two separate buffers are better, because then the result does not involve two references that share a pointer, and the check that follows about references without data is not affected. That neighbouring comment already says equality needs size and format to agree, so false is the right expectation.

The foreign-pixel constructor has a similar problem. The comment says "row pitch 8 in, packed inside", but two RGBA32 pixels occupy exactly 8 bytes, so a pitch of 8 is already packed. A constructor that ignored `rowBytes` and copied 16 bytes in one go would satisfy the memcmp. I need a pitch wider than the pixels, and the header promises that the row bytes become the width times the bytes per pixel.

With a pitch of 12, each source row holds 8 pixel bytes followed by four bytes of `0xEE`. A correct copy holds the values 1 to 16 without a gap, and the second row begins with 9 at byte 8. A straight 16-byte copy would put `0xEE` at byte 8 instead, and the comparison with `packed` would fail. Under the present input both implementations produce the same 16 bytes. I also assert that the data pointer is not null first, because the memcmp would otherwise read through it.

In the copy blit, the present lines check the alpha byte and the red byte of each converted pixel. If the converter swapped green and blue, the test would still pass. For a source pixel holding 0, 1, 2, 3, the ARGB32 result has to be 3, 0, 1, 2. A wrong result of 3, 0, 2, 1 satisfies both current expectations and fails once `d[2]` and `d[3]` are compared with `s[1]` and `s[2]`.

The rows past the common area have the same weakness, since only `d[0]` is compared with the `0xEE` fill. A blit that wrote the colour bytes there but happened to leave the first byte alone would not be caught. Checking all four bytes of those pixels covers the whole destination, because the image is only two pixels wide and the loops already visit both columns.

The float resampling check claims that sRGB resampling keeps a flat colour, yet it reads one float, the red value of the middle pixel. The middle is also where a filter is least likely to go wrong. An edge mode that mixed in zeros would darken the border and might leave the centre at 0.25, and a mistake in the handling of alpha would not show in red at all. I read all four channels of all 25 pixels instead and keep the tolerance of 1e-3. The rounding that the comment mentions applies equally to every pixel of a flat image, so I see no reason to widen the tolerance. The coordinates and channel go into the failure message, because a bare 0.25 mismatch from a triple loop would not say where it came from.

The nearest-neighbour check after `ReformatImage` compares output pixel 0 with output pixel 1. Two equal pixels prove very little, since an image filled with zeros passes. The missing part is the expected value. The existing `expected` array gives pixel 1 of the source as 255, 30, 40, 50, and the source bytes rise in steps of 10, so pixel 0 is 255, 0, 10, 20 in ARGB32. A blank result yields 0, 0, 0, 0 for both pixels, which the present memcmp accepts and the comparison with `first` rejects.

I also want proof that the scaling reaches the far side of the source. The last pixel of row 0 has to come from source pixel 1, so `expected` can be used again there. The last pixel of row 3 has to come from the last source pixel, which is 255, 90, 100, 110. I choose the ends of the rows rather than output pixel 2, because the ends map to the same source pixel under any reasonable rounding of the sample position. A test should not fix a rounding rule that nothing here states. Height and row bytes join the width check, and the row bytes are asserted because the pixel addresses depend on them.

The volume mip-map comment speaks of "Float and half volumes", but only a half volume is built. Float data probably takes a different path from half data, so the claim is unproven for one of its two subjects. I add the same volume in `kTexFormatRFloat`, with four pixels of 1 and four of 2. The average is (4 + 8) / 8 = 1.5, which a float represents exactly, so an exact comparison is fine. The base level takes 8 floats of 4 bytes, which puts the next level at byte 32. The buffer starts out as zeros, so a level that was never made reads as 0 and fails.

The flip test says that with an odd height the middle row stays put, but it checks only rows 0 and 2. A flip that damaged the middle row would go unnoticed. The expected order after the flip is 3, 2, 1. The clear has the same gap in reverse: it looks at row 1 alone, so a clear that stopped before the last row would pass. All three rows have to read 9, because `kClearAlpha` applies to the whole Alpha8 image.

I considered moving the repeated byte comparisons into a helper, but the cases differ in layout and in what they prove, and the surrounding tests spell out their memcmp calls. Keeping the expectations inline leaves each one beside the comment it supports. Every existing condition is still checked, either unchanged or as part of a stricter expectation, and the input changes only where the old input hid the behaviour.

The main risk is asserting something the image code does not promise. For that reason I rely only on the header's contract and on what the tests already state: packed row bytes, the common area of a copy, a flat colour that stays flat, and nearest sampling that takes each end from the matching end of the source. If one of these stricter checks ever fails, it points at a broken promise and not at an incidental detail.

@@ -113,6 +113,10 @@
     // Byte 63 is the last of 4 rows of 16 bytes, so the comparison has to reach the very end.
     other[63] = 1;
     EXPECT_FALSE(a == b);
+    // With byte 63 set back, both buffers hold the same bytes again, so only the format is left to
+    // tell the next reference from a.
+    other[63] = 0;
+    EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == ImageReference(4, 4, 16, kTexFormatBGRA32, other));
     // Two references without data are equal when size and format agree.
     EXPECT_TRUE(ImageReference(4, 4, kTexFormatRGBA32) == ImageReference(4, 4, kTexFormatRGBA32));
@@ -146,10 +150,18 @@
     EXPECT_EQ(nullptr, tooWide.GetImageData());
     EXPECT_EQ(0, tooWide.GetRowBytes());
 
-    const uint8_t foreign[2 * 8] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
-    Image copy(2, 2, 8, kTexFormatRGBA32, foreign);  // row pitch 8 in, packed inside
+    // Two pixels take 8 bytes of each 12-byte source row. The 0xEE bytes behind them are padding
+    // and must not come along: inside, the second row starts at byte 8.
+    const uint8_t foreign[2 * 12] =
+    {
+        1, 2, 3, 4, 5, 6, 7, 8, 0xEE, 0xEE, 0xEE, 0xEE,
+        9, 10, 11, 12, 13, 14, 15, 16, 0xEE, 0xEE, 0xEE, 0xEE
+    };
+    const uint8_t packed[2 * 8] = { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16 };
+    Image copy(2, 2, 12, kTexFormatRGBA32, foreign);  // row pitch 12 in, packed inside
+    ASSERT_NE(nullptr, copy.GetImageData());
     EXPECT_EQ(8, copy.GetRowBytes());
-    EXPECT_EQ(0, memcmp(copy.GetImageData(), foreign, 16));
+    EXPECT_EQ(0, memcmp(copy.GetImageData(), packed, 16));
 }
 
 TEST(Image, CopyBlitConvertsOnlyTheCommonArea)
@@ -169,13 +181,17 @@
             {
                 const uint8_t* s = src.GetRowPtr(y) + x * 4;
                 // The alpha byte moves from the end of the RGBA pixel to the front of the ARGB
-                // one, and red follows it.
+                // one, and red, green and blue follow it in that order.
                 EXPECT_EQ(s[3], d[0]);
                 EXPECT_EQ(s[0], d[1]);
+                EXPECT_EQ(s[1], d[2]);
+                EXPECT_EQ(s[2], d[3]);
             }
             else
             {
-                EXPECT_EQ(0xEE, d[0]);
+                // No byte of the pixel may change, whichever channel it holds.
+                for (int i = 0; i < 4; ++i)
+                    EXPECT_EQ(0xEE, d[i]) << x << "," << y << " byte " << i;
             }
         }
 }
@@ -228,11 +244,16 @@
         memcpy(floats.GetImageData() + i * 4, &v, 4);
     }
     bigger.BlitImage(floats, ImageReference::kColorSpaceSRGB, ImageReference::kBlitResample);
-    float v;
-    // This is red of the middle pixel: row 2, column 2, at 16 bytes a pixel. Filter weights and
-    // the sRGB conversion round, hence the tolerance.
-    memcpy(&v, bigger.GetRowPtr(2) + 2 * 16, 4);
-    EXPECT_NEAR(0.25F, v, 1e-3);
+    // Every channel of every pixel must keep the value, at the edges as in the middle. A pixel
+    // takes 16 bytes. Filter weights and the sRGB conversion round, hence the tolerance.
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 4; ++c)
+            {
+                float v;
+                memcpy(&v, bigger.GetRowPtr(y) + x * 16 + c * 4, 4);
+                EXPECT_NEAR(0.25F, v, 1e-3) << x << "," << y << " channel " << c;
+            }
 
     // Negative and unknown modes do nothing.
     Image untouched(4, 4, kTexFormatRGBA16);
@@ -258,9 +279,19 @@
     EXPECT_EQ(0, memcmp(image.GetImageData() + 4, expected, 4));
     image.ReformatImage(4, 4, kTexFormatARGB32, ImageReference::kBlitScaleNearest);
     EXPECT_EQ(4, image.GetWidth());
+    EXPECT_EQ(4, image.GetHeight());
+    ASSERT_EQ(16, image.GetRowBytes());
     // Doubling the width with nearest sampling takes output pixels 0 and 1 both from source pixel
-    // 0.
-    EXPECT_EQ(0, memcmp(image.GetImageData(), image.GetImageData() + 4, 4));
+    // 0, which holds 0, 10, 20. They are compared with that value, since two blank pixels would
+    // equal each other as well.
+    const uint8_t first[4] = { 255, 0, 10, 20 };
+    EXPECT_EQ(0, memcmp(image.GetRowPtr(0), first, 4));
+    EXPECT_EQ(0, memcmp(image.GetRowPtr(0) + 4, first, 4));
+    // The far end of row 0 comes from source pixel 1, and the far end of the last row from the
+    // last source pixel.
+    const uint8_t last[4] = { 255, 90, 100, 110 };
+    EXPECT_EQ(0, memcmp(image.GetRowPtr(0) + 3 * 4, expected, 4));
+    EXPECT_EQ(0, memcmp(image.GetRowPtr(3) + 3 * 4, last, 4));
 }
 
 TEST(Image, MipMapChains)
@@ -308,6 +339,19 @@
     // The base level takes 8 halves of 2 bytes, so the next level starts at byte 16.
     memcpy(&mip, &halves[16], 2);
     EXPECT_EQ(0x3E00, mip);  // 1.5
+
+    // The same volume in floats.
+    std::vector<uint8_t> floats((2 * 2 * 2 + 1) * 4 + 16);
+    for (int i = 0; i < 8; ++i)
+    {
+        const float f = i < 4 ? 1.0F : 2.0F;
+        memcpy(&floats[i * 4], &f, 4);
+    }
+    CreateMipMap(floats.data(), floats.size(), 2, 2, 2, kTexFormatRFloat);
+    float floatMip;
+    // Here the base level takes 8 floats of 4 bytes, so the next level starts at byte 32.
+    memcpy(&floatMip, &floats[32], 4);
+    EXPECT_EQ(1.5F, floatMip);
 }
 
 TEST(Image, ConvertPixelsConvertsOneRow)
@@ -333,9 +377,12 @@
     // The outer rows trade places, and with an odd height the middle row stays put.
     image.FlipImageY();
     EXPECT_EQ(3, image.GetImageData()[0]);
+    EXPECT_EQ(2, image.GetImageData()[1]);
     EXPECT_EQ(1, image.GetImageData()[2]);
     image.ClearImage(ColorRGBA32(0, 0, 0, 9), ImageReference::kClearAlpha);
-    EXPECT_EQ(9, image.GetImageData()[1]);
+    // The clear covers the whole image, from the first row to the last.
+    for (int y = 0; y < 3; ++y)
+        EXPECT_EQ(9, image.GetImageData()[y]) << y;
     ImageReference empty;
     // A reference without pixel data must let both calls return without touching memory.
     empty.FlipImageY();
